The geometry in UIImage.cpp spells out the same arithmetic once for the width and once for the height: when a linear fill trims the rect, when a ray is followed to the rect's boundary, and when a sprite's aspect is fitted. The two versions differ only in which members they read, so a correction to one axis can easily miss the other. Please have the arithmetic that both axes share written once and used in those three places. This is purely a cleanup: fill polygons and fitted rects must come out exactly as they do today.

The geometry here works on a Rect, which holds x with width and y with height. Neither pair has a name of its own, so any operation along one axis has to be written out for both. LinearFill, BoundaryAt and FittedRect all do this, and in each of them the second version is the first with the members swapped.

LinearFill is the plainest case. The horizontal branch scales the width by _fillAmount and, when _fillOrigin is 1, moves x so that the far edge stays in place. The vertical branch does the same with height and y. Only the horizontal branch carries the comment that explains the shift and says that origins other than 1 act as 0, so a reader of the vertical branch has to work out that the same rule holds there.

BoundaryAt has the same shape in a denser form. It takes half of each side, and then std::min receives two conditional expressions that both test a direction component against 1e-6f, divide the half side by its absolute value, and fall back to kUnbounded. If someone changed that threshold in one expression and forgot the other, nothing would fail to compile, and the fan would be wrong only for rays close to one axis.

FittedRect copies the width and the height into locals, overwrites one of them, and then recentres both around the rect's centre with two matching expressions. Corners is a smaller relative of this: it writes r.x + r.width and r.y + r.height twice each. None of this is wrong today. The cost is that each rule has two homes.

I want a small value type for one axis, AxisSpan, with a start and a length. It gets four operations: End, Part for trimming to an amount at either end, Resized for a new length about the same middle, and Reach for how far a ray from the middle goes before it leaves the span. Across and Up take the two spans out of a Rect, and FromSpans puts a Rect back together. All of it can live in the anonymous namespace, so the header and the private member functions stay as they are.

One alternative is a set of free functions that take a start and a length as loose floats. That removes some repetition, but trimming has to return both a start and a length, so a pair type would appear anyway. Another is to select members with pointers such as &Rect::width. This would suit LinearFill, but it reads poorly in BoundaryAt, where the direction is a Vector2 and would need its own member pointer. Giving Rect such operations itself would touch a shared header for the benefit of one file.

With the new type, LinearFill takes both spans, binds a reference to the one that the fill method selects, and replaces it with its Part. The other span passes through whole. The test for _fillOrigin == 1 is then made once and passed as a bool, so the rule that other origins act as 0 covers both directions with one comment. The method test keeps its present form, in which anything that is not Horizontal trims the height. Radial360 does not arrive here, because FillPolygon sends it to RadialFill.

Take a rect at (-100, -50) that is 200 wide and 100 high, with a horizontal fill of 0.25 from origin 1. The present code makes the part 50 wide and sets x to -100 + 200 - 50, which is 50, so the polygon spans x from 50 to 100 at full height. Part computes the length 200 * 0.25 and the start End() - 50, which are the same numbers in the same order. For a vertical fill with the same amount and origin, both versions give a height of 25 that starts at y = 25.

For FittedRect, take the same rect with aspect preserved. An aspect of 1 is below the rect's ratio of 2, so the width becomes 100 and the result is (-50, -50) with size 100 by 100. An aspect of 4 keeps the width and lowers the height to 50, which gives (-100, -25) with size 200 by 50. The new code picks the two lengths with one comparison against the ratio and calls Resized on both spans, so these results stand. The early return for an image that does not preserve aspect, or for a non-positive aspect or height, is untouched.

Rounding is the edge case I care about most, since the result has to be exactly what it is now. It would be tempting to resize only the axis that changes and return the other span as it came. However, the present code recomputes the start of both axes from the centre, and in floats x + width * 0.5f - width * 0.5f need not equal x. I therefore resize both axes, and I keep the order of operations inside Resized and Part. For the same reason I do not reduce the choice in FittedRect to two std::min calls, which could round differently when the rect's ratio almost equals the aspect.

Reach keeps the strict comparison with 1e-6f and the infinite fallback. At 0 degrees in the 200 by 100 rect, the horizontal component is 1 and gives 100, while the vertical component is 0 and gives infinity, so the nearer distance is 100, as it is now. At 45 degrees the two distances are about 141.4 and 70.7, and the smaller one still wins. The explanation of the parallel case moves to Reach, next to the test it describes, and BoundaryAt keeps the comment about the two distances competing.

The render pass calls both FillPolygon and FittedRect, and neither signature changes, so nothing outside this code has to follow. The existing tests already check the area of a fill polygon and fitted rects for aspects 1 and 4. A useful addition would be a vertical fill from origin 1, with its four corners compared, because that pins the axis selection and the far-edge rule together. A radial fill on a rect that is not square would cover Reach on both axes.

@@ -2,7 +2,8 @@
  * Works out the geometry an image shows and reports its state. FillPolygon picks the whole rect, a
  * trimmed rect or a fan around the centre, depending on type, amount and method, while FittedRect
  * handles the aspect ratio separately from the fill. Both read the RectTransform's local rect at
- * call time and cache nothing, so a resize shows at the next call.
+ * call time and cache nothing, so a resize shows at the next call. Arithmetic that is the same for
+ * the width and the height is written once, in AxisSpan.
  */
 #include "engine/widgets/UIImage.h"
 
@@ -17,25 +18,51 @@
 namespace engine {
 namespace {
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// One axis of a rect: x with the width, or y with the height.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float End() const { return start + length; }
+    // `amount` (0..1) of the length, kept at the end of the span or at its start. At a length of
+    // 200 and an amount of 0.25 the part is 50 long, and at the end it starts 150 further along.
+    AxisSpan Part(float amount, bool atEnd) const {
+        float part = length * amount;
+        return {atEnd ? End() - part : start, part};
+    }
+    // A span of `newLength` about the same middle.
+    AxisSpan Resized(float newLength) const {
+        return {start + length * 0.5f - newLength * 0.5f, newLength};
+    }
+    // How far a ray from the middle goes before it leaves the span, when it advances by `step` on
+    // this axis per unit of distance. A ray that hardly advances here counts as unbounded, which
+    // avoids dividing by almost zero.
+    float Reach(float step) const {
+        return std::fabs(step) > 1e-6f ? length * 0.5f / std::fabs(step) : kUnbounded;
+    }
+};
+
+AxisSpan Across(const Rect& r) { return {r.x, r.width}; }
+AxisSpan Up(const Rect& r) { return {r.y, r.height}; }
+Rect FromSpans(AxisSpan across, AxisSpan up) { return {across.start, up.start, across.length, up.length}; }
+
 // Starts at the lowest x and y and goes counter-clockwise with y up, the same winding that
 // RadialFill produces.
 std::vector<Vector2> Corners(const Rect& r) {
-    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    float right = Across(r).End();
+    float top = Up(r).End();
+    return {{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}};
 }
-
-constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 // Where the ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves the rect.
 Vector2 BoundaryAt(const Rect& r, float degrees) {
     float radians = degrees * Mathf::Deg2Rad;
     Vector2 direction{std::cos(radians), std::sin(radians)};
-    float halfWidth = r.width * 0.5f;
-    float halfHeight = r.height * 0.5f;
     // The distances to the vertical and the horizontal sides compete and the nearer wins. In a 200
-    // by 100 rect, 0 degrees reaches 100 and 90 degrees reaches 50. A direction parallel to a pair
-    // of sides counts as unbounded, which avoids dividing by almost zero.
-    float reach = std::min(std::fabs(direction.x) > 1e-6f ? halfWidth / std::fabs(direction.x) : kUnbounded,
-                           std::fabs(direction.y) > 1e-6f ? halfHeight / std::fabs(direction.y) : kUnbounded);
+    // by 100 rect, 0 degrees reaches 100 and 90 degrees reaches 50.
+    float reach = std::min(Across(r).Reach(direction.x), Up(r).Reach(direction.y));
     return r.Center() + direction * reach;
 }
 
@@ -62,17 +89,13 @@
 }
 
 std::vector<Vector2> UIImage::LinearFill(const Rect& rect) const {
-    Rect part = rect;
-    if (_fillMethod == FillMethod::Horizontal) {
-        part.width = rect.width * _fillAmount;
-        // Keeps the far edge in place: at a width of 200 and an amount of 0.25 the part is 50 wide
-        // and starts 150 further along. Origins other than 1 act as 0.
-        if (_fillOrigin == 1) part.x = rect.x + rect.width - part.width;
-    } else {
-        part.height = rect.height * _fillAmount;
-        if (_fillOrigin == 1) part.y = rect.y + rect.height - part.height;
-    }
-    return Corners(part);
+    AxisSpan across = Across(rect);
+    AxisSpan up = Up(rect);
+    // Only the axis of the fill is trimmed. Origin 1 keeps its far edge in place; origins other
+    // than 1 act as 0.
+    AxisSpan& trimmed = _fillMethod == FillMethod::Horizontal ? across : up;
+    trimmed = trimmed.Part(_fillAmount, _fillOrigin == 1);
+    return Corners(FromSpans(across, up));
 }
 
 std::vector<Vector2> UIImage::RadialFill(const Rect& rect) const {
@@ -106,17 +129,12 @@
 Rect UIImage::FittedRect(float spriteAspect) const {
     Rect rect = GetRectTransform()->LocalRect();
     if (!_preserveAspect || spriteAspect <= 0.0f || rect.height <= 0.0f) return rect;
-    Vector2 center = rect.Center();
-    float width = rect.width;
-    float height = rect.height;
     // In a 200 by 100 rect (ratio 2), an aspect of 1 narrows the width to 100, and an aspect of 4
     // lowers the height to 50.
-    if (width / height > spriteAspect) {
-        width = height * spriteAspect;
-    } else {
-        height = width / spriteAspect;
-    }
-    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    bool tooWide = rect.width / rect.height > spriteAspect;
+    float width = tooWide ? rect.height * spriteAspect : rect.width;
+    float height = tooWide ? rect.height : rect.width / spriteAspect;
+    return FromSpans(Across(rect).Resized(width), Up(rect).Resized(height));
 }
 
 void UIImage::Describe(nlohmann::json& state) const {
